Transfer pushes that arrive without their essential data still reach the handlers as if they were complete. An invite without a user or session, an offline notice without a user, an acceptance or rejection without the user or the colleague, and a chat message without a user name or content are all delivered with empty strings in those places. A handler cannot tell which chat is meant, or has nothing to show. Such pushes should be dropped without calling the handler. Pushes that lack only secondary details, such as a comment or nickname, must still be delivered, and error delivery must stay as it is.

Each delivery lambda here takes the payload, reads its fields by name and calls the handler straight away. Nothing between the lambda's opening line and the handler call looks at what the fields contain. That is fine for a complete element, but `WorkgroupPayload` leaves a field empty when the received element does not supply it. A missing attribute therefore does not show up as a failure. It becomes an ordinary empty string and travels on as an argument.

The handler interfaces make this worse, because nearly all their arguments are plain strings and none of them signals that something was absent. An invite with no `userjid` looks like an invite for a user whose JID is the empty string. The implementations probably look up or open a chat by that value, so each of them would have to repeat the same check. The lambdas already know which fields belong to which push, so the check fits best here.

The central decision is which fields count as essential, and I want that list short. An empty field is often legitimate: a colleague can hand over a chat without writing a comment, and a user may have no nickname. Requiring all fields would discard pushes that work today. I only require the fields that say which chat the push is about, who responded to the transfer, or what the message says. Everything else is passed on as it arrived, empty or not.

For the invite, those fields are `userjid` and `sessionid`, because the colleague who is invited needs both the user and the session to take the chat over. For the offline notice, `userjid` is enough: it names the chat whose transfer did not go through, and an empty `agentjid` still leaves a usable notice. For the acceptance I require `userjid` and `agentjid`, since the point of that push is that a particular colleague took a particular chat. The rejection is the same case under other names, `jid` and `agent`. Its `muc` field stays optional.

The transferred message needs its own reasoning, because its handler receives no sender on the delivery path. The lambda leaves the IQ unnamed, so the fields are the only thing the handler has to go on. Without `username` it cannot assign the message to a chat, and without `content` there is nothing to display. I leave `agentname`, `timestamp`, `sendername` and `fromclient` optional, since a message lacking one of them can still be shown.

Take an invite with `userjid` "u1", `agentjid` "a2" and no `sessionid`. Under the present lines `handleWorkgroupTransferChatInvite` is called with "u1", "a2" and an empty session id. Under the new lines the check on `userjid` passes, the check on `sessionid` finds an empty string, and the lambda returns before the call. If the same invite carries `sessionid` "s3" but no comment, both checks pass and the handler is called with the same arguments as now, including the empty comment.

I put the check into one small function, `hasFields`, which takes the payload and a list of field names and returns false at the first empty one. Five hand-written chains of `empty()` calls would also work, but a list of names reads as a statement of what each push requires. The function uses `field()`, which throws `std::logic_error` for a name the element lacks. The names I pass are ones the same lambdas already read, so the check introduces no new way to throw. The lambdas still capture nothing, because calling a free function needs no capture, so they still convert to the function pointers that the base expects.

Another option would be to put the rule into the shared receiver template or into the element table, and let it apply to other elements too. I decide against that because what counts as essential depends on the meaning of each push, and other families may rely on receiving empty fields. Passing a malformed push to the error method is also wrong: that method takes a `const Error*` from an error reply, and here no such error exists. Dropping the push is the honest outcome, since the handler could do nothing sensible with it.

Dropping must not change what the server sees. The receiver base acknowledges a push before it calls the delivery function, and `deliver` returns true whenever a handler is registered, whatever the lambda does. An incomplete push is therefore still answered once with an empty result, as it is today. The error lambdas do not inspect the payload, and I leave them alone, because an error reply may well carry no complete element.

A test should send each of the five pushes complete and expect one handler call with the values in their present order. It should then blank each essential field in turn and expect no handler call, while the acknowledgement still goes out. A third group should blank the optional fields, such as the invite's comment or the rejection's `muc`, and expect delivery with empty strings. An attribute that is present but empty should give the same result as a missing one, because both leave an empty field. The comment at the top also has to state this rule, since the delivery lambdas no longer forward unconditionally.

@@ -4,17 +4,44 @@
  * fields into the handler's delivery call, the other passes on an error with its sender. The
  * lambdas capture nothing and get the handler as an argument, so they do not depend on which
  * handler is registered or when.
+ *
+ * An attribute missing from the received element reads as an empty field. Each delivery lambda
+ * therefore first checks the fields without which its push is of no use to the handler, and
+ * drops the push when one of them is empty. The other fields are passed on as they arrived,
+ * empty or not. The error lambdas check nothing.
  */
 #include "workgroup/core/TransferReceivers.h"
 
 #include "workgroup/core/WorkgroupExtTypes.h"
 
+#include <initializer_list>
+
 namespace gloox {
+
+namespace {
+
+// True when none of the named fields is empty. The names must be fields of the payload's
+// element; field() throws std::logic_error for any other.
+bool hasFields(const velmora::WorkgroupPayload& p, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (p.field(name).empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WorkgroupTransferChatInvite::WorkgroupTransferChatInvite(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupTransferChatInvite,
           [](WorkgroupTransferChatInviteHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
+              // The chat can't be taken over without its user and its session. The nickname, the
+              // comment and the rest may be empty.
+              if (!hasFields(p, {"userjid", "sessionid"}))
+                  return;
+
               // The arguments after the sender are all strings, so their order must follow the
               // handler's signature; the compiler would not notice a swap. The session field is
               // "sessionid" here, not "chatsessionid" as in the transfer and accept rows.
@@ -34,6 +61,11 @@
     : WorkgroupReceiver(
           parent, ExtWorkgroupTransferChatOffline,
           [](WorkgroupTransferChatOfflineHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
+              // Only the user tells which transfer did not go through; a notice without the
+              // colleague's JID is still of use.
+              if (!hasFields(p, {"userjid"}))
+                  return;
+
               // No session id is passed on, because the offline row has no such field.
               h.handleWorkgroupTransferChatOffline(iq.from(), p.field("userjid"), p.field("usernickname"),
                                                    p.field("agentjid"), p.field("comment"));
@@ -48,6 +80,10 @@
     : WorkgroupReceiver(
           parent, ExtWorkgroupTransferChatAccept,
           [](WorkgroupTransferChatAcceptHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
+              // An acceptance says that this colleague took this user's chat, so it needs both.
+              if (!hasFields(p, {"userjid", "agentjid"}))
+                  return;
+
               // The empty string fills msgbody, for which the row has no field.
               h.handleWorkgroupTransferChatAccept(iq.from(), p.field("userjid"), p.field("agentjid"), std::string());
           },
@@ -61,6 +97,11 @@
     : WorkgroupReceiver(
           parent, ExtWorkgroupTransferChatReject,
           [](WorkgroupTransferChatRejectHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
+              // As with an acceptance, both the user and the colleague are needed; they are named
+              // "jid" and "agent" here. The muc field may be empty.
+              if (!hasFields(p, {"jid", "agent"}))
+                  return;
+
               // The row's three fields are passed on in full; the id given when sending a
               // rejection is not among them.
               h.handleWorkgroupTransferChatReject(iq.from(), p.field("jid"), p.field("agent"), p.field("muc"));
@@ -75,6 +116,11 @@
     : WorkgroupReceiver(
           parent, ExtWorkgroupTransferChatMessage,
           [](WorkgroupTransferChatMessageHandler& h, const IQ&, const velmora::WorkgroupPayload& p) {
+              // Without the user name the handler can't tell which chat the message belongs to,
+              // and without content there is nothing to show.
+              if (!hasFields(p, {"username", "content"}))
+                  return;
+
               // The IQ stays unnamed because this handler takes no sender. Fields are fetched by
               // name, so content can come before timestamp here although receivedOrder lists them
               // the other way round.
